A sound's volume, pitch, intensity, looping flag and playing flag go into both its saved record and its network sync message. The code for these five values is spelled out twice on the writing side and twice on the reading side, with the read defaults repeated too. Nothing ties the copies together, so a change to one order or default can easily miss another and put the reader out of step with the stream. Please have the order and defaults of these values defined in one place. The bytes written must stay the same, and so must the way saved games and sync messages are applied.

A sound travels through Core::File in two situations: as a saved record, through Save and Load, and as a network sync message, through NetworkSyncSend and NetworkSyncReceive. After the GameObject part, the saved record has the stripped file name, the position mode, the intro fraction and the in-memory flag. After that come volume, pitch, intensity, looping and playing. The sync message has those same five values, in the same order, directly after the GameObject part.

Today that sequence exists four times. Save and NetworkSyncSend each contain the same five write calls, while Load and NetworkSyncReceive each declare five locals with the same starting values and then make the same five read calls. The stream carries no field names or tags, so a reader is correct only if it repeats the writer's order exactly. If somebody swapped pitch and intensity in Save and forgot Load, both values would still be read as valid floats and the sound would simply behave wrongly. That is the weakness I want to remove, and nothing else needs to change.

I put the five values in a small struct, SoundPlayback, whose members carry the defaults that the two readers declare today: 1.0 for volume and pitch, 0.0 for intensity, and false for both flags. Next to it stand two functions, WritePlayback and ReadPlayback. Once they sit together, the write order and the read order can be compared at a glance, and the four stream functions only have to say where the block belongs.

All of this lives in the file's anonymous namespace. Private member functions on Sound would also work, but they would need declarations in the header for something that is purely an implementation detail. WritePlayback can take a const Sound& because the class already has public const getters for everything it needs. GetVolume and GetPitch are the same calls as before, GetIntensity and GetLooping return the intensity_ and looping_ members that the present code writes directly, and IsPlaying should be a plain forward to the voice, which is what the writers ask for now.

A tempting shortcut is to let Save call NetworkSyncSend for the tail of the record. That is wrong, because NetworkSyncSend begins with GameObject::NetworkSyncSend, so the base class's sync data would probably land in the middle of every saved sound. Another option is a single routine that visits the fields for both directions. With five fields it would need a template or a direction flag, and I think two short functions side by side are easier to read.

I deliberately share only the stream format and leave the code that applies the values where it is. The two readers treat the values differently. Load passes intensity and looping to LoadFile, then sets volume and pitch, and calls Play(false) if the sound was playing. NetworkSyncReceive loads no file: it sets looping, intensity, volume and pitch on the existing sound, calls Play(true) only when the voice is not already playing, and stops the voice when the flag is false. A common apply function would need switches for each of these differences and would hide them.

Take a sound with volume 0.5, pitch 2.0, intensity 10.0, looping on and not playing. The present writers produce three little-endian floats, 00 00 00 3F, 00 00 00 40 and 00 00 20 41, followed by the bytes 01 and 00, which makes 14 bytes. WritePlayback makes the same five calls in the same order, so it produces the same 14 bytes in both the saved record and the sync message. Existing saved games remain readable, and two peers of which only one has the new code still understand each other.

Now take a sync message whose sound part ends after 8 bytes, holding volume 0.25 and pitch 1.5. The intensity read fails, the stream stays failed, and the two flag reads do nothing. Today the locals then hold 0.25, 1.5, 0.0, false and false, and the IsFailed test returns before any of them is applied. With ReadPlayback the struct holds exactly those values and the same test follows in NetworkSyncReceive, so the sound keeps its settings. I leave the failure test to the callers, in line with the convention of Core::File, where a caller does its reads and then checks once.

Load also rejects values that are not finite. It tests the intro fraction together with volume, pitch and intensity, and marks the stream failed if any of them is bad. I keep that condition in Load and have it read the struct members. The fraction is not one of the shared values, and moving the test into ReadPlayback would change what NetworkSyncReceive accepts. A record with a NaN pitch therefore still fails in Load before LoadFile is reached.

One more detail in Load has to survive. When the folder lookup returns an empty path, LoadFile is skipped, so the intensity and looping from the record are not applied, while volume and pitch still are. I keep the calls in the same order with the same conditions and only change where the values come from. SetVolume and SetPitch also have to stay after LoadFile, since loading a file probably resets both to 1.0.

The comment in Save saying that the live voice's values are written when it exists, and the wanted ones otherwise, moves to WritePlayback, where it now covers the sync message as well. It applies to volume and pitch, so I name those two explicitly. The comment on the struct records that the members stand in stream order, because that is the fact a later maintainer has to know before adding or moving one.

Existing tests should pass untouched, since no signature or result changes. If I were to pin this down further, I would compare the last 14 bytes of a saved sound with the last 14 bytes of its sync message and expect them to be equal. I would also feed NetworkSyncReceive a message cut inside the sound part and check that volume, pitch, intensity and looping are left as they were. The first check guards the shared order, and the second guards the failure path.

@@ -21,6 +21,37 @@
 // Silent clip ids start at 1 and only grow. Two silent clips of the same file therefore still
 // differ in IsSame.
 std::atomic<uint64_t> g_nextSilentId{1};
+
+// The playback values that end a saved record and that a network sync message carries. The members
+// stand in stream order; their initial values are the defaults of a read.
+struct SoundPlayback {
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  float intensity = 0.0f;
+  bool looping = false;
+  bool playing = false;
+};
+
+// Volume and pitch are the live voice's values when it exists, else the wanted ones.
+void WritePlayback(Core::File& file, const Sound& sound) {
+  file.WriteFloat(sound.GetVolume());
+  file.WriteFloat(sound.GetPitch());
+  file.WriteFloat(sound.GetIntensity());
+  file.WriteBool(sound.GetLooping());
+  file.WriteBool(sound.IsPlaying());
+}
+
+// Reads what WritePlayback wrote. Values a short stream does not deliver keep their defaults; the
+// caller tests IsFailed() before it uses any.
+SoundPlayback ReadPlayback(Core::File& file) {
+  SoundPlayback playback;
+  file.ReadFloat(playback.volume);
+  file.ReadFloat(playback.pitch);
+  file.ReadFloat(playback.intensity);
+  file.ReadBool(playback.looping);
+  file.ReadBool(playback.playing);
+  return playback;
+}
 
 // A silent stand-in keeps a setting itself: taken while it exists and the
 // value is valid.
@@ -373,33 +404,25 @@
   file.WriteInt32(positionMode_);
   file.WriteFloat(introFraction_);
   file.WriteBool(inMemory_);
-  // The live voice's values when it exists, else the wanted ones.
-  file.WriteFloat(GetVolume());
-  file.WriteFloat(GetPitch());
-  file.WriteFloat(intensity_);
-  file.WriteBool(looping_);
-  file.WriteBool(voice_.IsPlaying());
+  WritePlayback(file, *this);
 }
 
 void Sound::Load(Core::File& file) {
   GameObject::Load(file);
   Core::String name;
   int32_t mode = kAtListener;
-  float fraction = 0.0f, volume = 1.0f, pitch = 1.0f, intensity = 0.0f;
-  bool inMemory = false, looping = false, playing = false;
+  float fraction = 0.0f;
+  bool inMemory = false;
   file.ReadString(name);
   file.ReadInt32(mode);
   file.ReadFloat(fraction);
   file.ReadBool(inMemory);
-  file.ReadFloat(volume);
-  file.ReadFloat(pitch);
-  file.ReadFloat(intensity);
-  file.ReadBool(looping);
-  file.ReadBool(playing);
+  const SoundPlayback playback = ReadPlayback(file);
   // A short record changes nothing beyond what the base Load read.
   if (file.IsFailed()) return;
   // Values no saved sound can have mean the record is damaged.
-  if (!std::isfinite(fraction) || !std::isfinite(volume) || !std::isfinite(pitch) || !std::isfinite(intensity)) {
+  if (!std::isfinite(fraction) || !std::isfinite(playback.volume) || !std::isfinite(playback.pitch) ||
+      !std::isfinite(playback.intensity)) {
     file.SetFailed();
     return;
   }
@@ -408,37 +431,27 @@
   const std::string path = PAL::ResourcePath("Sounds", name.ToStdString());
   // A name the folder lookup refuses keeps the current file, but the settings below are still
   // applied.
-  if (!path.empty()) LoadFile(Core::String(path), mode, intensity, looping, fraction, inMemory);
-  SetVolume(volume);
-  SetPitch(pitch);
+  if (!path.empty()) LoadFile(Core::String(path), mode, playback.intensity, playback.looping, fraction, inMemory);
+  SetVolume(playback.volume);
+  SetPitch(playback.pitch);
   // Play(false): an existing voice is not rewound.
-  if (playing) Play(false);
+  if (playback.playing) Play(false);
 }
 
 void Sound::NetworkSyncSend(Core::File& file) {
   GameObject::NetworkSyncSend(file);
-  file.WriteFloat(GetVolume());
-  file.WriteFloat(GetPitch());
-  file.WriteFloat(intensity_);
-  file.WriteBool(looping_);
-  file.WriteBool(voice_.IsPlaying());
+  WritePlayback(file, *this);
 }
 
 void Sound::NetworkSyncReceive(Core::File& file) {
   GameObject::NetworkSyncReceive(file);
-  float volume = 1.0f, pitch = 1.0f, intensity = 0.0f;
-  bool looping = false, playing = false;
-  file.ReadFloat(volume);
-  file.ReadFloat(pitch);
-  file.ReadFloat(intensity);
-  file.ReadBool(looping);
-  file.ReadBool(playing);
+  const SoundPlayback playback = ReadPlayback(file);
   if (file.IsFailed()) return;
-  SetLooping(looping);
-  intensity_ = intensity;
-  SetVolume(volume);
-  SetPitch(pitch);
-  if (playing) {
+  SetLooping(playback.looping);
+  intensity_ = playback.intensity;
+  SetVolume(playback.volume);
+  SetPitch(playback.pitch);
+  if (playback.playing) {
     // A voice that already plays is left alone. One that does not is started again from the
     // beginning.
     if (!voice_.IsPlaying()) Play(true);
